The devserver command line repeats facts that have to agree. The default port and the default events file are written once in the help text and again where the options get their starting values, and the upper port limit appears both in the range check and in the error message. If someone changes one copy, the help or the error quietly becomes wrong. The rules for a valid port number also sit inside the flag loop, which makes the loop harder to follow. Please state each of these values once and simplify the `--port` handling, with accepted arguments, messages and exit statuses unchanged.

The help text printed by `Usage` says that the port defaults to 8787 and that events go to `devserver-events.ndjson`. Neither statement is tied to the code that makes it true: `main` assigns `options.Port = 8787` and `options.EventsFile = "devserver-events.ndjson"` from its own literals. The limit 65535 has the same problem on a smaller scale, because the `--port` branch compares against it and then spells it out again in the message passed to `Usage`. The copies agree today, so this is a maintenance hazard and not a wrong result.

The second awkward point is the `--port` branch itself. The other flags in the loop that take a value just store it, while this one declares an end pointer, calls `std::strtol`, tests four conditions and casts the result. Those details answer one question, whether a piece of text is a valid port, and that question has nothing to do with walking through `argv`. Once they have a function of their own, the branch only has to report a failure or store a number.

I name the three values as constants next to `Usage`, in the unnamed namespace. The help text streams the default port and the default events file from them, and `main` initialises the options from the same constants. Changing the defaults in `DevServerOptions` instead would be wrong: that struct deliberately starts with port 0, meaning any free port, and with no events file. The server also exists for tests, which probably rely on those values, so 8787 and the default file name belong to this command line alone.

For the port I use `ParsePort`, which returns `std::optional<int>`. A sentinel such as -1 would also work, since negative ports are rejected, but the caller would have to know about it. Port 0 is a valid request for a free port, so the result must not be judged by whether the number is nonzero. Testing the optional itself keeps 0 distinct from failure. The program already uses `std::filesystem` and `std::string_view`, so `std::optional` asks for no newer language version; it only needs its header.

The error message now has to be assembled from the limit, so `Usage` takes a `const std::string&` in place of a `const char*`. The calls that pass string literals convert implicitly and stay as they are. The temporary string built for the port message lives until the call has returned, which is long enough because `Usage` only streams it. The function still returns 2, so `main` can keep reporting a bad command line in one statement.

Some inputs show that parsing is preserved. For `--port 80x`, `std::strtol` yields 80 and leaves `end` at the `x`; today the branch returns `Usage` with the range message, and afterwards `ParsePort` returns `std::nullopt` and the branch reports the same text, "--port takes a number from 0 to 65535". For `--port 0`, both forms store 0 in `options.Port`. The value 65535 is accepted and 65536 is refused, because the comparison remains a strict greater-than against the same number.

The conversion keeps its less obvious properties too. An empty value is refused because `end` equals the start of the text. The range check still happens while the number is a `long`, so the cast to `int` stays safe, and an enormous number that `std::strtol` clamps to the largest `long` is still out of range. `std::strtol` also skips leading whitespace and accepts a plus sign; I leave that alone, since tightening it would refuse arguments that work now. The comment explaining these checks moves along with them.

A test would run the program, since the helpers have internal linkage. It should pin the complete help output with exit status 0, and exit status 2 with the exact port message for an empty value, `80x`, `-1` and `65536`. A start with `--port 0` should still bind a free port. A start without flags should use the port and events file that the help announces, which is the agreement this work is meant to protect.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,24 +22,44 @@
     s_Stop = 1;
 }
 
+// Each of these is both applied to the command line and quoted in a message to the user, so the
+// two cannot drift apart.
+constexpr int s_DefaultPort = 8787;
+constexpr int s_MaxPort = 65535;
+constexpr const char* s_DefaultEventsFile = "devserver-events.ndjson";
+
 // Returns the exit status 2 so that main can report a bad command line in one statement; the help
 // branch ignores it and exits with 0.
-int Usage(const char* i_Why)
+int Usage(const std::string& i_Why)
 {
     std::cerr << "devserver: " << i_Why << "\n"
               << "usage: devserver [--port N] [--config FILE] [--events FILE]\n"
-              << "  --port N       port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
+              << "  --port N       port on 127.0.0.1 (default " << s_DefaultPort << "; 0 picks a free one)\n"
               << "  --config FILE  the remote configuration document served at /config\n"
-              << "  --events FILE  collected events are appended here (default devserver-events.ndjson)\n";
+              << "  --events FILE  collected events are appended here (default " << s_DefaultEventsFile << ")\n";
     return 2;
+}
+
+// Returns the port written in i_Text, or nothing when it is not a number from 0 to s_MaxPort.
+std::optional<int> ParsePort(const char* i_Text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(i_Text, &end, 10);
+    // Rejects an empty value, where nothing was parsed, and trailing text as in 80x. The range is
+    // checked while the number is still a long, so the cast to int cannot lose anything.
+    if (end == i_Text || *end != '\0' || port < 0 || port > s_MaxPort)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     devserver::DevServerOptions options;
-    options.Port = 8787;
-    options.EventsFile = "devserver-events.ndjson";
+    options.Port = s_DefaultPort;
+    options.EventsFile = s_DefaultEventsFile;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view flag = argv[i];
@@ -56,16 +77,12 @@
         const char* value = argv[++i];
         if (flag == "--port")
         {
-            char* end = nullptr;
-            const long port = std::strtol(value, &end, 10);
-            // Rejects an empty value, where nothing was parsed, and trailing text as in 80x. The
-            // range is checked while the number is still a long, so the cast to int cannot lose
-            // anything.
-            if (end == value || *end != '\0' || port < 0 || port > 65535)
+            const std::optional<int> port = ParsePort(value);
+            if (!port)
             {
-                return Usage("--port takes a number from 0 to 65535");
+                return Usage("--port takes a number from 0 to " + std::to_string(s_MaxPort));
             }
-            options.Port = static_cast<int>(port);
+            options.Port = *port;
         }
         else if (flag == "--config")
         {
